The slider cases in the value control test use only ranges that start at 0, and the values and knob positions they check after a drag or a clamp sit at an end of the range. A slider that ignored its minimum, or that mapped the middle of the track wrongly, would still pass.

Please cover sliders with a positive minimum and with a negative range. The cases should check the knob's place at values between the ends, the value given by a drag part of the way in both directions, clamping at the minimum, raising the minimum above the current value, and a change handler that writes a value below the minimum.

The table covers the slider's two ends well. One case drags the knob off both sides and expects "0 100 knob at 662". Another writes a value above the maximum and expects 100 with the knob at 662. The constants explain the geometry: the knob's centre is at 374 when the value is at the start, and a travel of 288 takes it to 662.

What is missing is anything that depends on the minimum. cSlider has min, max and cur members that default to 0, 100 and 0, and the cases leave min at its default. With min at 0, subtracting it or adding it back has no effect, so a formula that forgets it gives the same answers as a correct one.

The ends hide a second class of mistake. Suppose the knob were placed at cur divided by max instead of at cur minus min divided by the range. For a slider from 0 to 100 both formulas give 374 at 0 and 662 at 100. For a slider from 10 to 14 with a value of 12, the correct place is 374 plus half of 288, which is 518, while the wrong formula gives about 621. So a range that starts above 0, with a value inside it, tells the two apart.

I keep the table and add cases to it. Each case already returns one string that is compared with an expected string, and that suits these checks. A separate test with its own fixture would repeat the setup that MakeSlider does, and it would split the slider's rules over two places.

Several cases need a slider with a given range, so I add a helper, MakeRangedSlider, on top of MakeSlider. It sets the minimum first and the maximum second. The default maximum is 100, so any minimum up to 100 is valid at that moment, and the range is never inverted on the way. This order works for 10 to 14 and also for -20 to -10, where setting the maximum first would put it below the default minimum of 0.

Setting the range can itself change the value. For 10 to 14 the initial 0 should clamp to 10, and for -20 to -10 it should clamp to -10. MakeSlider already listens to on_change, so those clamps would leave lines in the recorder. The helper therefore clears the recorder before it returns, and each case sees just the events it causes. It also runs one frame, so that the knob's world matrix is current before a drag aims at it.

A second helper, Reading, runs a frame and gives the value and the knob's x as one piece of text, such as 12@518. I round the position with std::lround instead of casting it to int. A position computed as 517.9999 means 518, and a cast would turn harmless floating-point noise into a failure. That matters more between the ends, where the position is the product of a ratio and the travel.

For the knob's place I walk a slider from 14 down to 10. The range has four steps, so each step is 288 divided by 4, which is 72 units, and the expected centres are 662, 590, 518, 446 and 374. Starting at 14 makes every write a real change, because the slider starts at 10 after its setup. The case therefore does not depend on what a write of the same value does.

The drag cases need more care, because a pointer position rarely falls exactly on a value. The header calls the value an integer, but it does not say whether the slider rounds or truncates. I aim a quarter of a step past a value, so both give the same result. From 10, a drag to 374 plus 2.25 times 72, which is x 536, means 12.25 and therefore 12. On the default 0 to 100 range a step is just 2.88 units wide, which leaves much less room for pixel or rounding differences.

The first drag then goes on to 1000 and to 100, which are beyond the two ends, and expects 14 and 10. With the minimum at 10, the left end shows that a drag stops at min and not at 0. The second drag starts with the knob at the maximum and goes to 374 plus 1.25 times 72, which is x 464, where the value is 11. This covers a part-way drag downwards that begins from a knob already moved. Both go through a small DragKnob helper, which takes the knob at its current centre and releases it at the end.

The clamping cases mirror the ones that exist for the maximum. Writing 5 to a slider from 10 to 14 that stands at 13 should store 10, put the knob at 374 and raise on_change once. Raising the minimum to 30 on a slider at 20 should move the value to 30, place the knob at the start and raise on_change once. I call SetMin directly for this, since the class declares it. SetMin probably clamps through the same path as SetMax, and the existing case for lowering the maximum expects the matching behaviour.

The negative range checks that nothing assumes values of 0 or more. On -20 to -10, writing -15 gives the centre at 518. Writing -100 gives -20 at 374, and writing 0 gives -10 at 662. The last one matters because 0 lies above this range, so an accidental clamp to 0 would show up at once. I leave drags out of this case, since truncation and rounding can disagree for negative values, and the test should not settle that point by accident.

The handler case reuses Reentry, whose OnChange logs the value and then writes 10. On a slider from 20 to 40, a write of 35 should log just 35, and the inner write of 10 should be stored as 20. This shows that a write made during a notification is clamped as well and still raises no nested event. As Reentry is local to the lambda, the case clears the handler before it returns, so the slider does not keep a delegate to a dead object.

The existing cases and their expected strings stay as they are. The new cases check the stored value together with the knob's place or the events wherever both are settled. They do not count the on_change events during a drag, because that number may depend on how many frames the drag takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 // The knob's centre at cur 0 is 512 - 138 = 374; adding the travel of 288 gives 662, its position
 // at max.
 constexpr float kKnobStartX = kSliderX - 138.0f;
+constexpr float kKnobTravel = 288.0f;
+// On a slider from 10 to 14 the travel falls into four steps of 72, wide enough to aim between two
+// values.
+constexpr float kQuarterTravel = kKnobTravel / 4.0f;
 
 class ValueControlTest : public GuiTest
 {
@@ -69,7 +74,43 @@
         return slider;
     }
 
+    // A horizontal slider over [low, high]. The minimum goes first: max is still 100 then, so a low
+    // of up to 100 never stands above it. Clamping cur into the new range may raise on_change, hence
+    // the clear.
+    cSlider* MakeRangedSlider(const std::string& name, int low, int high)
+    {
+        cSlider* slider = MakeSlider(name);
+        slider->SetMin(low);
+        slider->SetMax(high);
+        harness.Frame();
+        recorder.Clear();
+        return slider;
+    }
+
     static float KnobX(const cSlider* slider) { return slider->knob->transform.world._41; }
+
+    // The value and the knob's centre after a frame, as "12@518". Rounded, so that a centre of
+    // 517.9999 reads as 518.
+    std::string Reading(const cSlider* slider)
+    {
+        harness.Frame();
+        return std::to_string(slider->GetValue()) + "@" + std::to_string(std::lround(KnobX(slider)));
+    }
+
+    // Takes the knob at its centre, drags it to each x in turn and releases it; the value at each
+    // stop, followed by a space.
+    std::string DragKnob(const cSlider* slider, const std::vector<float>& stops)
+    {
+        Run({Move(KnobX(slider), kSliderY), Down()});
+        std::string values;
+        for (const float x : stops)
+        {
+            Run({Move(x, kSliderY)});
+            values += std::to_string(slider->GetValue()) + " ";
+        }
+        Run({Up()});
+        return values;
+    }
 };
 
 // Records the slider's value at each change and writes "cur" from inside
@@ -210,6 +251,24 @@
              return start + " " + end + " knob at " + std::to_string(static_cast<int>(KnobX(slider)));
          },
          "0 100 knob at 662"},
+        {"a drag part of the way counts from min, and the ends give max and min",
+         [](ValueControlTest& t)
+         {
+             cSlider* slider = t.MakeRangedSlider("s", 10, 14);
+             // A quarter of a step past 12, so that rounding and truncating agree.
+             return t.DragKnob(slider, {kKnobStartX + 2.25f * kQuarterTravel, 1000.0f, 100.0f});
+         },
+         "12 14 10 "},
+        {"a drag down from max stops at the value under the mouse",
+         [](ValueControlTest& t)
+         {
+             cSlider* slider = t.MakeRangedSlider("s", 10, 14);
+             slider->SetValue(14);
+             // The frame takes the knob to the end, where the drag picks it up.
+             t.harness.Frame();
+             return t.DragKnob(slider, {kKnobStartX + 1.25f * kQuarterTravel});
+         },
+         "11 "},
         {"a vertical slider gives max at the low-y end",
          [](ValueControlTest& t)
          {
@@ -235,6 +294,44 @@
                     " " + t.recorder.Text();
          },
          "100 662 root/camera/s:on_change\n"},
+        {"cur below min stores min and puts the knob at the start",
+         [](ValueControlTest& t)
+         {
+             cSlider* slider = t.MakeRangedSlider("s", 10, 14);
+             slider->state.SetProperty("cur", "13");
+             t.recorder.Clear();
+             slider->state.SetProperty("cur", "5");
+             return t.Reading(slider) + " " + t.recorder.Text();
+         },
+         "10@374 root/camera/s:on_change\n"},
+        {"the knob stands in proportion to cur between min and max",
+         [](ValueControlTest& t)
+         {
+             cSlider* slider = t.MakeRangedSlider("s", 10, 14);
+             std::string text;
+             // The slider starts at 10, so going down from 14 makes every write a change.
+             for (int value = 14; value >= 10; --value)
+             {
+                 slider->SetValue(value);
+                 text += t.Reading(slider) + " ";
+             }
+             return text;
+         },
+         "14@662 13@590 12@518 11@446 10@374 "},
+        {"a range below zero places and clamps like any other",
+         [](ValueControlTest& t)
+         {
+             cSlider* slider = t.MakeRangedSlider("s", -20, -10);
+             std::string text;
+             // The middle, then beyond each end; 0 lies above this range.
+             for (const int value : {-15, -100, 0})
+             {
+                 slider->SetValue(value);
+                 text += t.Reading(slider) + " ";
+             }
+             return text;
+         },
+         "-15@518 -20@374 -10@662 "},
         {"lowering max below cur re-clamps and raises on_change",
          [](ValueControlTest& t)
          {
@@ -247,6 +344,17 @@
              return slider->state.GetProperty("cur") + " " + t.recorder.Text();
          },
          "50 root/camera/s:on_change\n"},
+        {"raising min above cur re-clamps and raises on_change",
+         [](ValueControlTest& t)
+         {
+             cSlider* slider = t.MakeSlider("s");
+             slider->state.SetProperty("cur", "20");
+             t.recorder.Clear();
+             // cur follows min to 30, which is now the start of the track.
+             slider->SetMin(30);
+             return t.Reading(slider) + " " + t.recorder.Text();
+         },
+         "30@374 root/camera/s:on_change\n"},
         {"a handler writing cur raises no second on_change",
          [](ValueControlTest& t)
          {
@@ -263,6 +371,20 @@
              return result;
          },
          "70; 10"},
+        {"a handler writing cur below min stores min",
+         [](ValueControlTest& t)
+         {
+             cSlider* slider = t.MakeRangedSlider("s", 20, 40);
+             Reentry reentry;
+             slider->SetEventHandler("on_change", MakeDelegate(&reentry, &Reentry::OnChange));
+             // The handler's 10 lies below this range, so the inner write has to end at 20.
+             slider->state.SetProperty("cur", "35");
+             const std::string result = reentry.log + " " + slider->state.GetProperty("cur");
+             // The slider outlives reentry here too.
+             slider->SetEventHandler("on_change", SharedPointer<cDelegate>());
+             return result;
+         },
+         "35; 20"},
         {"the hovered knob makes the slider modal: a button elsewhere gets no input",
          [](ValueControlTest& t)
          {
